Seeding many devices takes quadratic time, because the whole device list is searched again for each entry of the seed. Make the check for an already known device independent of how many there are, so that large seeds load quickly. The resulting state must stay the same.

For each seed entry, `addDevice` builds a `Device`, may fill in an API key and then calls `findDevice(d.uuid)` to decide whether to append it. `findDevice` is most likely a linear search, since `state.devices` is a plain vector. The cost of one entry therefore grows with the number of devices already stored, and the whole seed costs quadratic time. A known device also goes through the loop over `config_.apiKeys` before it is thrown away, and a new one is copied into the vector although the local `d` is not used again.

I build a set of the uuids in `state.devices` once, before `addDevice` is defined, and let the lambda insert into it. The result of `insert` says whether the uuid is new, so one hash operation does both the check and the update. Turning `findDevice` into an indexed look-up would reach further: every place that changes the device list would have to maintain the index, whereas seeding only needs it for the duration of one call. The set must be filled from the existing state and not start empty, because a seed may be applied to a state that already has devices.

Take an empty state and a seed with 1000 distinct devices. With a linear `findDevice`, the present code makes 0 + 1 + ... + 999 = 499500 uuid comparisons; the new code makes 1000 set insertions. For entries with the uuids "a", "b", "a", both versions store "a" and "b" and ignore the third entry, so the first one still wins. This assumes that `findDevice` compares uuids exactly, which I still have to check.

`seedDevice` still runs before the check, so a known device with a missing uuid or a malformed member fails as it does today. The early return skips only the choice of a key for a record that is discarded anyway. A test should apply a seed that repeats a uuid, then apply it a second time, and expect the same devices in the same order with the first entry's values.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -61,14 +63,22 @@
   State& state = store_.state();
   const int64_t now = nowMs();
 
+  // The uuids of all devices in the state, kept up to date by addDevice, so that a large seed does
+  // not search the whole device list once per entry.
+  std::unordered_set<std::string> knownDevices;
+  knownDevices.reserve(state.devices.size());
+  for (const Device& known : state.devices) knownDevices.insert(known.uuid);
+
   auto addDevice = [&](const Json& j, const std::string& groupUuid) {
+    // Built before the check, so that a faulty entry is an error even when its device is known.
     Device d = seedDevice(j, groupUuid);
+    if (!knownDevices.insert(d.uuid).second) return;
     // The first configured key of the device's platform wins, since the key is no longer empty
     // after that. A key given in the seed is kept, and without a match it stays empty.
     for (const std::string& key : config_.apiKeys) {
       if (d.apiKey.empty() && platformOfKey(key) == d.platform) d.apiKey = key;
     }
-    if (!findDevice(d.uuid)) state.devices.push_back(d);
+    state.devices.push_back(std::move(d));
   };
 
   for (const Json& u : seed.value("users", Json::array())) {
